A drive variable such as GLIMBAR_DRIVE_C set to "~/bbs" by something other than a shell is taken literally, so the drive points at a directory named "~". A leading "~" or "~/" should mean $HOME when HOME is set; "~name" stays as written.

HostPathOf copies a drive's root into joined exactly as the environment holds it, then appends the rest of the DOS path. An interactive shell usually expands an unquoted "~" before the program starts, but a quoted value, or one passed on by a service manager, arrives with the tilde still in it. To the file system "~" is an ordinary name, so the root becomes a path relative to the current directory. Files on that drive are then most likely reported as missing, with nothing pointing to the setting as the cause.

With GLIMBAR_DRIVE_C set to "~/bbs" and HOME set to "/home/sysop", the path "C:\MENUS\MAIN.ANS" currently gives "~/bbs/MENUS/MAIN.ANS" before any look-up by case. With the expansion it gives "/home/sysop/bbs/MENUS/MAIN.ANS". A root of "/srv/bbs" gives "/srv/bbs/MENUS/MAIN.ANS" both ways, because only a value that starts with "~" is affected.

I put the expansion in a small helper that is applied only to the drive's root, at the point where joined is initialised. Expanding the finished path instead would also touch DOS paths that have no mapped drive, and "~" is a legal character in a DOS file name. I leave "~name" alone, since another user's home directory needs a look-up in the password database, and a directory may really have such a name. wordexp would bring in variables and command substitution, which a directory setting does not need.

The slash needs care. If HOME ends in "/", the helper drops that slash before it appends "/bbs", so HOME "/" with "~/bbs" gives "/bbs". A bare "~" with HOME "/" must stay "/", because the code that follows calls joined.back() and needs a non-empty string. When HOME is unset or empty, the value is kept as written. The one setting that changes meaning is a directory really named "~", which can still be reached as "./~". Tests should pin down "~", "~/bbs", "~name", a HOME with a trailing slash and a missing HOME.

@@ -129,6 +129,21 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The host directory that a drive's variable names. A leading "~" or "~/" is $HOME, as in a shell:
+// a value that no shell has read (a service's settings, a quoted one) still has it. "~name" is kept
+// as written, and so is everything when HOME is not set.
+std::string DriveRoot(const char* value) {
+  std::string root = value;
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return root;
+  std::string expanded = home;
+  // One slash between the two; a bare "~" with HOME "/" stays "/".
+  if (root.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  expanded += root.substr(1);
+  return expanded;
 }
 
 // name looked up in the directory dir (its name on disk): as written when it is there, else in any
@@ -233,7 +248,7 @@
     if (root && *root) {
       // "X:NAME" (relative to the drive's current directory in DOS) is taken from the drive's root.
       std::size_t skip = rest.find_first_not_of('/');
-      std::string joined = root;
+      std::string joined = DriveRoot(root);
       if (skip != std::string::npos) {
         if (joined.back() != '/') joined += '/';
         joined += rest.substr(skip);
